When an algorithm's target list changes while it is installed, the renderer throws away every target and makes each one again. Opening a second window therefore re-creates the first window's swapchain and loses any picture still waiting to be presented there. Targets ahead of the first changed entry should stay as they are, as long as they still match their entry and its scale. Closing one window should not cost the remaining kept windows a picture they are waiting to present. If a target for the new list cannot be made, none made for that change should stay behind.

onRenderTargetsChanged receives the old and the new target list, waits for the device, removes the target of every old entry, and then creates a target for every new entry. It never compares the two lists. An entry that is identical in both still loses its target and gets a new one.

The cost shows with two windows. With an old list of A and B and a new list of A, B and C, the present code makes two removals and three creations, although only C is new. Going from A and B to A alone makes two removals and one creation, although only B is going. Each of those creations is a new swapchain, and the algorithm is told of each removal and creation while its signals are connected, so it probably remakes whatever it keeps for each target as well.

A second loss comes from the parked frame. onRenderTargetRemoved drops m_waitingPresent as soon as any of its targets is removed. Since a list change removes all the targets, a picture still being drawn for window A is discarded merely because window C opens.

The obvious remedy is to keep each entry that occurs in both lists, wherever it stands. I decide against it because of order. Waits, presents and the reported scale factor follow the order of the swapchain manager, and today a rebuild creates the targets in list order. If A and B became C and B with B kept, C would be created after B and would probably come behind it in the manager, so another window could become the first one. Keeping only the leading entries that the lists share avoids this, and it also leaves each kept target's listIndex correct.

So the rule is a shared prefix. For A and B becoming A, B and C the kept count is 2, nothing is removed and one target is created. For A and B becoming A the kept count is 1, B is removed and nothing is created. For A and B becoming B the first entries differ, the kept count is 0, and the work is the same two removals and one creation as today. That last case gains nothing, but it keeps the ordering intact.

Equal entries need a careful definition. The equality operator of RenderTargetRef deliberately ignores the layer count, so a list that differs only in layers does not count as a change. Once a change does go through, however, today's rebuild applies the new layer count to every entry. Relying on the operator alone would silently stop that, so I compare the layers in addition to it.

An unchanged entry is not sufficient either, because its target must still be usable. An earlier failed change can leave an entry without any target, and a swapchain target whose re-creation failed has no valid swapchain. Both must end the kept prefix, so that they are made again as they are now. A difference in size needs no such treatment, since prepareFrame already compares each target's extent with the watched one before it draws.

The scale factor is different, because prepareFrame compares only width and height. Today a list change picks up a new scale even when the pixel size is the same. If window A is at scale 1.5 while its watcher now reports 2.0, keeping A would preserve the stale 1.5. I therefore treat a differing scale as the end of the prefix, and the target is made again with 2.0.

Swapchains are found by surface, so a surface named twice in one list would be ambiguous: removing the later entry could take away the target kept for the earlier one. Such a list makes little sense with Vulkan, but the check is short. An entry whose surface recurs further down, in either list, is not kept, and everything from there on is rebuilt as before.

Creation can throw, and this matters more once targets are reused. The list is handled before the property stores it, so after an exception the old list probably remains in place while some targets already follow the new one. A later change could then compare equal entries and keep a target made with the wrong flags. I remove whatever was made for the new entries, including the one that failed if it exists, and pass the exception on. The kept targets remain, and they fit both lists.

The wait for the device has to stay unconditional. When an algorithm is replaced, its uninstall depends on that wait, even if its list is empty. Placing the wait in the shared removal step covers the normal path, including an empty range, and also the clean-up after a failure, where the algorithm may already have submitted work for a new target.

onRenderTargetRemoved has to change along with this. If B is closed while a picture for A and B is parked, dropping the whole record would leave A with an acquired image that is never presented, and prepareFrame would then re-create A's swapchain because its last present did not succeed. Instead, only the removed target leaves the waiting list. The record is dropped, and its semaphore is handed to the next submission, only when no target remains. With a single waiting target the result is the same as today.

Frame data needs one explicit step. Today a shrinking list still announces its surviving targets again, and this marks every frame slot dirty. A kept target announces nothing, so going from A and B to A would otherwise leave both slots with data prepared for two targets. Marking all slots dirty whenever something is kept closes that hole, and installation and removal, which keep nothing, behave as they do now.

Tests should append an entry and check that the first target's swapchain handle is unchanged and that the algorithm hears of one new target only. Others should remove the last entry with a parked picture and check that it is still presented, change the first entry and expect a full rebuild, and change only the scale along with an appended entry. A failing creation should leave the kept prefix and nothing made for the new entries. What remains to be checked is that no algorithm relies on every target being announced again after a list change.

@@ -5,7 +5,8 @@
  * images, then render, which submits and either presents or leaves the picture to
  * presentDrawnFrame. The two share m_framePrepared, m_acquiredSwapchains and the slot index; the
  * submission in render signals the fence that prepareFrame reset. The first installed algorithm
- * brings the fences and the offscreen manager into being, so nothing is drawn before it.
+ * brings the fences and the offscreen manager into being, so nothing is drawn before it. When the
+ * installed algorithm's target list changes, the targets ahead of the first difference are kept.
  */
 #include <Brisel/gui/render/renderer.h>
 
@@ -53,6 +54,32 @@
     extent.width = entry.extentWatcher->width();
     extent.height = entry.extentWatcher->height();
     return extent;
+}
+
+// Whether a later swapchain entry of the list names the same surface as the one at index. Targets
+// are found by surface, so the two entries could not be told apart.
+bool surfaceRepeats(const std::vector<RenderTargetRef> &list, uint32_t index)
+{
+    const RenderTargetRef &entry = list[index];
+    return entry.kind == RenderTargetRef::Swapchain
+        && std::any_of(list.begin() + index + 1, list.end(), [&entry](const RenderTargetRef &later) {
+               return later.kind == RenderTargetRef::Swapchain && later.surface == entry.surface;
+           });
+}
+
+// Counts the leading entries whose targets survive a change of the list: the same in both lists,
+// with a target that isCurrent accepts. The layers are compared apart, as the entries' own
+// comparison leaves them out.
+template<typename IsCurrent>
+uint32_t keptTargetCount(const std::vector<RenderTargetRef> &oldList, const std::vector<RenderTargetRef> &newList,
+                         const IsCurrent &isCurrent)
+{
+    const size_t shared = std::min(oldList.size(), newList.size());
+    uint32_t kept = 0;
+    while (kept < shared && oldList[kept] == newList[kept] && oldList[kept].layers == newList[kept].layers
+           && !surfaceRepeats(oldList, kept) && !surfaceRepeats(newList, kept) && isCurrent(oldList[kept], kept))
+        ++kept;
+    return kept;
 }
 
 // Takes the first valid queue with the graphics bit. Without one the result is an empty queue, not
@@ -211,7 +238,7 @@
         old->releaseSceneResources();
         // Done while the signals are still connected, so the old algorithm hears of each target's
         // removal and can drop what it made on it. The call also waits for the device, which makes
-        // the uninstall below run with no frame in flight.
+        // the uninstall below run with no frame in flight. An empty new list keeps no target.
         onRenderTargetsChanged(old->renderTargets.get(), {});
         old->uninstall();
         old->renderer = nullptr;
@@ -242,7 +269,8 @@
                 std::make_unique<OffscreenRenderAreaManager>(&m_device, m_perThreadResources->resourceDeleter());
         m_initialized = true;
     }
-    // Before the property stores the new list: the rebuild works on the two lists it is given.
+    // Before the property stores the new list: the two lists it is given are compared, to keep the
+    // targets ahead of the first difference.
     m_renderTargetsConnection = algorithm->renderTargets.valueAboutToChange.connect(
             [this](const std::vector<RenderTargetRef> &oldList, const std::vector<RenderTargetRef> &newList) {
                 onRenderTargetsChanged(oldList, newList);
@@ -287,34 +315,65 @@
     return index < entries.size() ? targetOf(entries[index], index) : nullptr;
 }
 
-// Rebuilds from scratch: every target of the old list is removed, then every entry of the new one
-// gets a fresh target, even if it appears in both. An empty new list therefore only removes, and
-// an empty old list only creates.
+// The leading entries that both lists share keep their targets, and the algorithm hears nothing of
+// them. From the first difference on, every target of the old list is removed and every entry of
+// the new one gets a fresh target, even if it appears in both: this way the targets are always made
+// in list order. An empty new list therefore only removes, and an empty old list only creates.
 void Renderer::onRenderTargetsChanged(const std::vector<RenderTargetRef> &oldList,
                                       const std::vector<RenderTargetRef> &newList)
 {
-    // The manager's removeRenderTarget does not wait for the device itself.
-    m_device.waitUntilIdle();
-    for (uint32_t i = 0; i < oldList.size(); ++i) {
-        if (oldList[i].kind == RenderTargetRef::Swapchain)
-            m_swapchainManager->removeRenderTarget(m_swapchainManager->findBySurface(oldList[i].surface));
-        else if (m_offscreenRenderAreaManager)
-            m_offscreenRenderAreaManager->removeRenderTarget(
-                    m_offscreenRenderAreaManager->renderTarget(static_cast<int>(i)));
-    }
-    for (uint32_t i = 0; i < newList.size(); ++i) {
-        const RenderTargetRef &entry = newList[i];
-        const Extent extent = watchedExtent(entry);
-        RenderTarget *target = nullptr;
-        if (entry.kind == RenderTargetRef::Swapchain)
-            target = m_swapchainManager->createSwapchain(entry.surface, extent.width, extent.height,
-                                                         extent.scaleFactor, entry.layers, entry.flags);
-        else
-            target = m_offscreenRenderAreaManager->createRenderTarget(static_cast<int>(i), extent.width, extent.height,
-                                                                      extent.scaleFactor, entry.layers, entry.flags);
-        // Links the target back to its entry in the list.
-        target->listIndex = i;
-    }
+    // A changed size is left to prepareFrame, which does not look at the scale. A swapchain target
+    // whose last re-creation failed has no swapchain and is made anew.
+    const auto isCurrent = [this](const RenderTargetRef &entry, uint32_t index) {
+        const RenderTarget *target = targetOf(entry, index);
+        if (!target || target->scaleFactor != watchedExtent(entry).scaleFactor)
+            return false;
+        return entry.kind != RenderTargetRef::Swapchain
+            || m_swapchainManager->findBySurface(entry.surface)->swapchain().isValid();
+    };
+    // Removes the targets of the entries from first up to, but not including, end.
+    const auto removeTargets = [this](const std::vector<RenderTargetRef> &list, uint32_t first, uint32_t end) {
+        // The manager's removeRenderTarget does not wait for the device itself. An uninstall relies
+        // on the wait even when there is nothing to remove.
+        m_device.waitUntilIdle();
+        for (uint32_t i = first; i < end; ++i) {
+            if (list[i].kind == RenderTargetRef::Swapchain) {
+                if (SwapchainRenderTarget *target = m_swapchainManager->findBySurface(list[i].surface))
+                    m_swapchainManager->removeRenderTarget(target);
+            } else if (m_offscreenRenderAreaManager) {
+                if (OffscreenRenderTarget *target = m_offscreenRenderAreaManager->renderTarget(static_cast<int>(i)))
+                    m_offscreenRenderAreaManager->removeRenderTarget(target);
+            }
+        }
+    };
+
+    const uint32_t kept = keptTargetCount(oldList, newList, isCurrent);
+    removeTargets(oldList, kept, static_cast<uint32_t>(oldList.size()));
+    uint32_t i = kept;
+    try {
+        for (; i < newList.size(); ++i) {
+            const RenderTargetRef &entry = newList[i];
+            const Extent extent = watchedExtent(entry);
+            RenderTarget *target = nullptr;
+            if (entry.kind == RenderTargetRef::Swapchain)
+                target = m_swapchainManager->createSwapchain(entry.surface, extent.width, extent.height,
+                                                             extent.scaleFactor, entry.layers, entry.flags);
+            else
+                target = m_offscreenRenderAreaManager->createRenderTarget(static_cast<int>(i), extent.width,
+                                                                          extent.height, extent.scaleFactor,
+                                                                          entry.layers, entry.flags);
+            // Links the target back to its entry in the list.
+            target->listIndex = i;
+        }
+    } catch (...) {
+        // A target made for a list that is refused must not be taken for one of the old list by a
+        // later change. The kept ones fit both lists and stay.
+        removeTargets(newList, kept, i + 1);
+        throw;
+    }
+    // Kept targets are not announced again, yet the frame data may depend on the whole list.
+    if (kept > 0)
+        markAllFramesDirty();
 }
 
 // A new or re-created target can invalidate data prepared for every slot, so all of them are
@@ -328,11 +387,13 @@
 
 void Renderer::onRenderTargetRemoved(RenderTarget *target)
 {
-    // A frame waiting to be shown on a target that goes is not shown; the next submission waits
-    // for its drawing instead, as for a frame that acquired no image.
+    // A frame waiting to be shown is not shown on a target that goes, but still on the others it
+    // was drawn for. Once none is left, the next submission waits for its drawing instead, as for
+    // a frame that acquired no image.
     if (m_waitingPresent
-        && std::ranges::any_of(m_waitingPresent->targets,
-                               [target](const SwapchainRenderTarget *waiting) { return waiting == target; })) {
+        && std::erase_if(m_waitingPresent->targets,
+                         [target](const SwapchainRenderTarget *waiting) { return waiting == target; }) > 0
+        && m_waitingPresent->targets.empty()) {
         m_waitingPresent.reset();
         // Otherwise the semaphore signalled by that drawing would be left with nobody waiting on
         // it. An invalid handle means the algorithm gave none, and then there is nothing to wait
@@ -597,7 +658,8 @@
     // Emptied before the present: if the present re-creates a swapchain, onRenderTargetRemoved
     // runs, and it must no longer find this frame waiting.
     const WaitingPresent waiting = *std::exchange(m_waitingPresent, std::nullopt);
-    // The targets' image indices are still those of that frame: no frame was prepared since.
+    // The targets' image indices are still those of that frame: no frame was prepared since, and a
+    // target removed since is no longer among them.
     const std::vector<SwapchainRenderTarget *> acquired = std::exchange(m_acquiredSwapchains, waiting.targets);
     m_lastPresentOutOfDate = false;
     presentSwapChains(waiting.renderFinished);
